The session trace in the fault tests gives up polling an operation after six GETSTATUS requests, but it says nothing about it and carries on. If the device still answers dfuDNBUSY at that point, the next block goes to a busy device, and the trace then shows a follow-up failure instead of the real cause. A trace that runs out of polls should end there and say so. The tests should pin both sides of that limit, for single operations and for a device that is slow on all of them, and show that a long-busy block is still written when the host keeps polling.

The polling loop in step does all its work in the condition: i < 6 && !stop && status() == dfuDNBUSY. It can end for three different reasons: the device left dfuDNBUSY, stop was set, or six polls were used up. Nothing after the loop tells these apart. In the third case stop is still false, so the next call of step sends its DNLOAD as if the previous operation had finished.

That matters because the trace is the only thing a fault case compares with its expected value. With Fault::onData().nth(1).busyPolls(5), block 2 answers dfuDNBUSY six times, one of its own and five extra. Today the loop ends after the sixth answer and block 3 goes out to a device that would need one more poll. What follows depends on how the model treats a DNLOAD in that state, probably a stall. The reader of a failure would then look for a stall fault that nobody injected.

The last block has a quieter variant. With nth(2).busyPolls(5), the present trace simply ends after six S:dfuDNBUSY entries, because no further step follows. One can work out from the missing dfuDNLOAD-IDLE that something was cut short, but the text does not say whether the session ended or the helper stopped asking. An explicit final entry removes that doubt.

I therefore want running out of polls to be an outcome of its own. The loop body returns as soon as status() gives anything other than dfuDNBUSY, so the code behind the loop is reached only when all the polls were answered busy. There the trace gets STUCK and stop is set, which the later calls of step already respect. For the first example the new trace ends in D:16, six times S:dfuDNBUSY, and STUCK, and block 3 is not sent.

Raising the limit would be the smaller change, but it only moves the problem. A fault can ask for up to 255 extra polls because the length is a uint8_t, and extraBusyPolls is a plain unsigned, so any fixed number can be exceeded. Polling without a limit would let a stuck device hang the test, which the limit exists to prevent. I keep six and give it a name inside trace, so the existing cases see the same number of polls as before.

The !stop test in the loop condition is no longer needed. When status() sets stop, it has either returned 0xFF for a failed transfer or the state byte dfuERROR, and neither equals dfuDNBUSY, so the loop returns at once. The comment in status() that explains why overwriting stop is harmless refers to that check, so it has to describe the new loop instead. The reasoning behind it still holds, since status() is not called again once stop is set.

A short GETSTATUS reply keeps its present treatment. It also returns 0xFF, ends the polling and leaves stop unset, so the session continues after it. One could argue for polling again in that case, but that is a separate question about what a host should do with a truncated status. It would also need a decision on whether the device has already moved on when it sends the short reply. I leave it out.

The boundary is where an off-by-one would hide, so the table needs both sides of it. With nth(2).busyPolls(4) the second data block answers busy five times and dfuDNLOAD-IDLE on the sixth poll. That trace is the same before and after the change and must not contain STUCK. With five extra polls the sixth answer is still busy, and the trace ends there. The existing EveryOperationBusyOneMorePoll entry confirms the counting: extraBusyPolls = 1 gives two busy answers, so an operation has one busy answer of its own.

The same limit should be shown where the operation is not the last one. I want it on SET_ADDRESS, where no data block may follow, and on the first data block, where only the second is missing. For a device that is slow throughout, extraBusyPolls = 4 must complete all three operations at the sixth poll each, while 5 must stop at the command. These cases also prove that the poll count starts afresh for each operation.

Finally, STUCK describes the patience of the helper and not a dead device, and a test should keep these apart. Using getStatus directly, a block with busyPolls(20) should answer dfuDNBUSY 21 times and then dfuDNLOAD_IDLE, with its first byte no longer erased. A second block then finishes after the usual two polls, so the log holds 24 GETSTATUS requests in total: 22 for the first block and 2 for the second. That count fails if the extra polls leak into the next operation.

@@ -21,8 +21,11 @@
 // Runs one short DfuSe session and describes what the host saw, step by step:
 // GETSTATUS, SET_ADDRESS + polls, two 16-byte data blocks + polls. "D:<n>" is a DNLOAD
 // result, "S:<state>[/<status>]" a GETSTATUS ("S:short<n>" when it moved fewer than 6 bytes).
-// The trace stops at the first failed transfer or dfuERROR.
+// The trace stops at the first failed transfer or dfuERROR, and with a final "STUCK" when an
+// operation still answers dfuDNBUSY at the last poll it is given.
 std::string trace(libusb_device_handle* h) {
+    // Polls per operation, limited so that a device stuck in busy cannot hang the test.
+    constexpr int kMaxPolls = 6;
     std::ostringstream out;
     bool stop = false;
     // Appends one GETSTATUS result and returns the state byte. Anything but a full six-byte reply
@@ -41,7 +44,7 @@
             if (b[0] != OK)
                 out << "/" << dfuStatusName(b[0]);
             // Overwriting stop is harmless because status() only runs while stop is still false:
-            // once at the start, then behind the loop's !stop check.
+            // once at the start, then in the loop of step, which ends at any reply that sets stop.
             stop = b[4] == dfuERROR;
         }
         return r == 6 ? b[4] : uint8_t(0xFF);
@@ -55,11 +58,16 @@
             stop = true;
             return;
         }
-        // status() does the work in the loop condition. Polling ends at the first state other than
-        // dfuDNBUSY, or after six polls, so a device stuck in busy cannot hang the test. The
-        // longest case in the table needs four.
-        for (int i = 0; i < 6 && !stop && status() == dfuDNBUSY; ++i) {
+        // Polling ends at the first result other than dfuDNBUSY. That includes a failed transfer
+        // and dfuERROR, for which status() has set stop.
+        for (int i = 0; i < kMaxPolls; ++i) {
+            if (status() != dfuDNBUSY)
+                return;
         }
+        // Still busy after the last poll. Another DNLOAD would only show how the device treats a
+        // block in that state, so the session ends here and the trace says why.
+        out << " STUCK";
+        stop = true;
     };
     status();
     // Block 0 carries DfuSe commands, and data starts at block 2. The command is one opcode byte
@@ -129,6 +137,26 @@
     {"EveryOperationBusyOneMorePoll", [](Faults& f) { f.extraBusyPolls = 1; },
      "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE "
      "D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE"},
+    // trace() polls an operation six times at most. The dfuDNBUSY that an operation answers without
+    // any fault counts too, so four extra polls still fit and five do not. STUCK ends a trace.
+    {"SecondBlockIdleAtTheLastPoll", [](Faults& f) { f.transfers.push_back(Fault::onData().nth(2).busyPolls(4)); },
+     "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNLOAD-IDLE D:16 S:dfuDNBUSY S:dfuDNLOAD-IDLE "
+     "D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE"},
+    {"SecondBlockBusyPastTheLimit", [](Faults& f) { f.transfers.push_back(Fault::onData().nth(2).busyPolls(5)); },
+     "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNLOAD-IDLE D:16 S:dfuDNBUSY S:dfuDNLOAD-IDLE "
+     "D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY STUCK"},
+    {"FirstBlockBusyPastTheLimit", [](Faults& f) { f.transfers.push_back(Fault::onData().nth(1).busyPolls(5)); },
+     "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNLOAD-IDLE "
+     "D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY STUCK"},
+    {"SetAddressBusyPastTheLimit",
+     [](Faults& f) { f.transfers.push_back(Fault::onCommand(DFUSE_SET_ADDRESS).busyPolls(5)); },
+     "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY STUCK"},
+    {"EveryOperationIdleAtTheLastPoll", [](Faults& f) { f.extraBusyPolls = 4; },
+     "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE "
+     "D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE "
+     "D:16 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNLOAD-IDLE"},
+    {"EveryOperationBusyPastTheLimit", [](Faults& f) { f.extraBusyPolls = 5; },
+     "S:dfuIDLE D:5 S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY S:dfuDNBUSY STUCK"},
     {"StartsInDfuErrorWithErrFirmware",
      [](Faults& f) {
          // The very first GETSTATUS already reports dfuERROR, which sets stop, so no download is
@@ -172,6 +200,23 @@
     EXPECT_EQ(getStatus(rig.h).state, dfuDNLOAD_IDLE);
     EXPECT_EQ(request(rig.h, DFU_ABORT), 0);
     EXPECT_EQ(getStatus(rig.h).state, dfuIDLE) << "only the first one was ignored";
+}
+
+TEST_F(FaultSwitchTest, ALongBusyBlockIsWrittenWhenTheHostKeepsPolling) {
+    DfuseDevice::Config cfg;
+    cfg.faults.transfers.push_back(Fault::onData().nth(1).busyPolls(20));
+    auto device = std::make_shared<DfuseDevice>(cfg);
+    Rig rig(bus, device);
+    ASSERT_TRUE(rig.h);
+    ASSERT_EQ(dnload(rig.h, 2, {0x00}), 1);
+    // The block's own dfuDNBUSY and the twenty extra ones.
+    for (int i = 0; i < 21; ++i)
+        ASSERT_EQ(getStatus(rig.h).state, dfuDNBUSY) << "poll " << i;
+    EXPECT_EQ(getStatus(rig.h).state, dfuDNLOAD_IDLE);
+    EXPECT_FALSE(device->isErased(0, 0x08000000, 1));
+    // The next block is back to two polls, which makes 22 + 2.
+    EXPECT_EQ(dnloadAndWait(rig.h, 3, {0x00}).state, dfuDNLOAD_IDLE);
+    EXPECT_EQ(bus.log().count(DFU_GETSTATUS), 24u) << bus.log().dump();
 }
 
 TEST_F(FaultSwitchTest, ClrStatusOutsideDfuErrorStallsOnlyWhenSwitchedOn) {
